The Sync page test that covers dividers looks at them in one state only, with sync off and no recovery due, where a single divider is right. A divider that is missing above the error, recovery or Sync Now row, or one that stays behind after such a row goes away, passes unnoticed. Please have the test check the number of visible dividers as the same page moves between states: sync off, sync on, a failed request, a due recovery, signed out, and signed in again. A failure should say which state was wrong.

The present check shows one state, built by `paneState` with an empty lambda, finds the card that holds the status row, and counts the `QmdSettingsDivider` children that are visible from the page. It expects one divider, because only the switch row and the status row are on show. That is a sound check, but it covers just the smallest arrangement of the card. The rows that come and go are the error, recovery and Sync Now rows, and none of them is expected in that state.

This leaves two kinds of mistake undetected. A row could appear without the divider that separates it from the row above, and the count with sync off would still be one. A row could also be hidden while its divider stays, and a page that has only shown the off state would not reveal that, since no such row has been on show before. The second kind needs a sequence of states on one page, not a fresh page for each state.

So I keep the single page and walk it through a short table of states. The expected number follows from one rule: the switch and status rows are always there and need one divider between them, and each further row brings one more. With sync on and no error that gives 2, for the Sync Now row. A failed request gives 3, because the error row is shown together with Sync Now. A due recovery gives 2, with the recovery row as the only extra one. Signed out gives 1 again, even though the state still has `enabled` and an error set.

The order of the table matters as much as the numbers. Going from the failed request to the recovery takes two rows away and brings in another, and signing out then takes that one away as well. The last state, signed in again, brings Sync Now back, so the sequence also checks that a divider returns after it was hidden. Suppose the error row's divider stayed visible after the error went away. The present lines still count 1 on their untouched page and pass, while the new table would count 3 in the recovery state, where it expects 2. Suppose instead that Sync Now appeared without its divider: the present lines again pass with 1, and the new table reports 1 against 2 in the second state.

I considered putting a divider count into `RowCase`, since that table already has many states. Its job is which rows, button states and notes are shown, though, and the divider sequence wants its own deliberate order, in which rows leave as well as arrive. A small `DividerCase` with a name, a state and a count keeps the two concerns apart and is easy to read beside the rule. I write the counts as plain numbers instead of computing them from the visible rows, so a wrong row shows up as a wrong count too and the test does not repeat the logic it checks.

The counting loop moves into a function, `shownDividers`, which takes the page and the card. It keeps the existing way of deciding: `findChildren` also returns hidden dividers, so `isVisibleTo` the page settles which ones count. Counting inside the card, and not across the whole page, still matters, because other cards may have dividers of their own. The card is looked up once before the loop, through the status row, and `ASSERT_TRUE` still stops the test if the lookup fails.

Each state runs under `SCOPED_TRACE` with its name, so a failure says which step of the sequence went wrong. `EXPECT_EQ` inside the loop lets the later states run after a failure, which helps to tell a divider that is stuck for good from one that is wrong in a single state. The comment about two rows leaving one divider goes with the old block; the new comment states the general rule in its place.

The original expectation survives as the first entry of the table, so nothing that was checked before is lost. The product code does not change, and the states use fields of `SyncPaneState` that the page already reads. The page probably hides each divider together with its row, in which case all six counts hold as the program stands.

@@ -85,6 +85,16 @@
 {
     const QLabel *label = child<QLabel>(page, name);
     return label ? label->text() : QString();
+}
+
+// Counts the dividers on show in a card. findChildren returns hidden dividers as well, so
+// visibility decides the count, seen from the page.
+int shownDividers(const QWidget &page, const kit::QmdSettingsCard &card)
+{
+    int dividers = 0;
+    for (const auto *divider : card.findChildren<kit::QmdSettingsDivider *>())
+        dividers += divider->isVisibleTo(&page) ? 1 : 0;
+    return dividers;
 }
 
 // Answers the next modal window of type T once it is the active modal window.
@@ -146,6 +156,14 @@
     bool syncNowEnabled = true;
     bool progress = false;
     bool finished = false;
+};
+
+// One step of the walk through the states that checks the dividers of the first section.
+struct DividerCase
+{
+    const char *name;
+    SyncPaneState state;
+    int dividers;
 };
 
 // Starts from a state with sync off and a status text, so a case spells out just the fields it is
@@ -308,17 +326,35 @@
     EXPECT_LT(holderIndex("sync.error"), holderIndex("sync.recoveryRow"));
     EXPECT_LT(holderIndex("sync.recoveryRow"), holderIndex("sync.nowRow"));
 
-    // Sync off, no recovery: only the status row follows the switch, with one divider.
-    page.showState(paneState([](auto &) {}));
     auto *card = qobject_cast<kit::QmdSettingsCard *>(child(page, "sync.status")->parentWidget()->parentWidget());
     ASSERT_TRUE(card);
-    // findChildren returns hidden dividers as well, so visibility decides the count. Two rows are
-    // shown here, the switch and the status, which leaves one divider between them; a divider left
-    // behind by a hidden row would make it two.
-    int dividers = 0;
-    for (auto *divider : card->findChildren<kit::QmdSettingsDivider *>())
-        dividers += divider->isVisibleTo(&page) ? 1 : 0;
-    EXPECT_EQ(dividers, 1);
+    // The switch and the status are always shown, with one divider between them, and each further
+    // row brings one more. The order matters: rows leave as well as arrive, so a divider left
+    // behind by a hidden row makes a later count too high.
+    const DividerCase cases[] = {
+        {"off", paneState([](auto &) {}), 1},
+        {"on", paneState([](auto &s) { s.enabled = true; }), 2},
+        {"a request that failed",
+         paneState([](auto &s) {
+             s.enabled = true;
+             s.error = QStringLiteral("The server refused.");
+         }),
+         3},
+        {"recovery", paneState([](auto &s) { s.needsZoneRecovery = true; }), 2},
+        {"signed out",
+         paneState([](auto &s) {
+             s.enabled = true;
+             s.signedOut = true;
+             s.error = QStringLiteral("The server refused.");
+         }),
+         1},
+        {"signed in again", paneState([](auto &s) { s.enabled = true; }), 2},
+    };
+    for (const DividerCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        page.showState(test.state);
+        EXPECT_EQ(shownDividers(page, *card), test.dividers);
+    }
 }
 
 TEST(FavoriteSyncSettingsRows, SearchTargetsAndTheAccountRowUnderTheSwitchTarget)
